When the HTML report tests cannot start the page parser or get no JSON back, the failure does not say why. A wrong share for an empty folder does not say where it stands. These failures should carry enough detail to diagnose from the test log.

`parsePage` has two ways to fail with little explanation. If `popen` returns null, the whole block is skipped, `out` stays empty, and the system's reason in `errno` is lost. If the output is not JSON, `json::parse` with exceptions turned off returns a discarded value, and nothing here records what was printed. The comment leaves it to callers to check `is_object()`, but a caller only holds the discarded value, so it cannot show the text. In the empty-folder test, the share check compares a cell with "0.0%" and adds no context, although the loops around it know both the table and the row.

I want to report each cause where it is still known. The null case of `popen` gets an `else` branch that copies `errno` first, because building the failure message could change it, and then passes the copy to `std::strerror`. After the parse, a check on `is_discarded()` reports the page's path, the output's length and at most its first 200 bytes. I considered redirecting the parser's standard error into `out` to catch a traceback as well, but a harmless warning from Python would then spoil valid JSON. The `pclose` check therefore stays as it is.

Take empty output. Today `parsePage` returns a discarded value and does not mention that nothing was printed; with the new check, the log says that the parser printed 0 bytes. If a stray line such as "hello" precedes the JSON, the parse is discarded too, and the log then starts its excerpt with "hello". For a share cell that wrongly reads "12.5%", today's failure shows that value and the expected "0.0%"; the new message adds the table's heading and all cells of the row, which tells an age band from a file category.

`parsePage` still returns the discarded value, so the `is_object()` checks in the callers keep their meaning. A `popen` failure now produces two messages, the reason and the empty output, which I accept because the first explains the second. The comment above the `popen` call has to mention the new report, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A passing run should stay as it is, since valid JSON is never discarded and the other messages appear only on failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -113,8 +115,8 @@
   // Both paths reach the shell without quotes, so neither may hold spaces or shell characters. The
   // report path is the tree's root plus ".html"; the hostile names exist only below that root.
   const std::string cmd = fmt::format("python3 {} {}", script, htmlPath);
-  // If the shell cannot be started, out stays empty and the parse at the end reports it as a
-  // discarded value.
+  // If the shell cannot be started, the else branch reports the reason; out then stays empty and
+  // the parse at the end gives a discarded value.
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[65536];
     size_t n;
@@ -122,11 +124,18 @@
     // pclose gives the exit status of the command. A Python traceback, such as the one from the
     // strict UTF-8 decode, makes it non-zero.
     EXPECT_EQ(::pclose(p), 0) << "the parser failed on " << htmlPath;
+  } else {
+    const int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot start the parser: " << std::strerror(err);
   }
   ::unlink(script);
   // With exceptions turned off, output that is not JSON comes back as a discarded value, for which
   // is_object() is false. Callers check that before they look up a key.
-  return json::parse(out, nullptr, false);
+  json page = json::parse(out, nullptr, false);
+  // The start of the output is enough to tell an empty answer from a stray message.
+  EXPECT_FALSE(page.is_discarded()) << "no JSON for " << htmlPath << ", the parser printed " << out.size()
+                                    << " bytes: " << out.substr(0, 200);
+  return page;
 }
 
 // What the page should show for a name: bytes that are not UTF-8 (here only
@@ -408,7 +417,7 @@
       for (const auto& c : row["cells"]) {
         // Picks out the share cells by their ending, whichever table or column they are in.
         if (c.get<std::string>().ends_with("%")) {
-          EXPECT_EQ(c, "0.0%");
+          EXPECT_EQ(c, "0.0%") << "in table " << t["heading"] << ", row " << row["cells"];
         }
       }
   // Also makes sure that the loop above had something to check.
